When ReadXpm refuses an XPM text, the PictureError says what is wrong but not where, so whoever draws the icon has to search the source by hand. Start the message with the line of the source at fault, for every refusal except a text with no strings, and keep today's wording after it. Say more where that helps: which line already defines the same pixel characters, which characters are undefined and at which pixel, how long a wrong row is. A string that runs past its line without a backslash should be refused at that line. Other pictures must read as before.

The place where an error belongs is lost at the very first step. StringsOf returns a `std::vector<std::string>`, so after the scan only the contents of the literals are left, not where they stood. ReadXpm, ColourOf and ColourValue can then report a string's index or its text, but no line. A message such as "row 1 is not 2 pixels wide" leaves the reader to count the header and the colours first, and also to know that rows are counted from 0.

Two messages are vaguer still. The check on a colour string joins two conditions, a string that is too short and pixel characters that are already defined, and both end in "cannot read the colour" with the string quoted. A duplicate looks perfectly readable, so that text sends the reader looking for a spelling mistake. The message for an undefined colour names neither the characters nor the pixel, which matters in a wide row with several characters a pixel.

The natural remedy is to let each literal carry its line. I introduce a small Literal struct holding Text and Line, and StringsOf returns a vector of these. The line is that of the opening quote, counted from 1 as editors do. The program hands ReadXpm the text as one string, probably the whole file, so these lines should match what an editor displays.

I considered catching PictureError in ReadXpm and adding the line there. That would work for the colour helpers, but not for the errors inside StringsOf, and it would need a try block around each string. Passing an int to ColourOf and ColourValue is plainer. One function, Refuse, puts the prefix together, so its form is the same everywhere. It is marked `[[noreturn]]`, so ColourValue can still end in it without a return statement.

For the counting, the scanner moves its index in several ways: it jumps over block comments, runs to the end of line comments and steps over escaped characters. Incrementing a line number in each of those branches would be easy to get wrong. LineCounter instead counts the newlines between the last position asked for and the new one. StringsOf asks in rising order, so the text is counted through at most once. Newlines inside comments and continued strings are included without any special case. Text with `\r\n` endings counts correctly as well, because only `\n` is counted.

A missing closing quote needs more than a line number. Take a text whose header "2 2 2 1" is in line 3, the colours ". c None" and "# c #F80" in lines 4 and 5, and the rows ".#" and "#." in lines 6 and 7. If the closing quote in line 6 is missing, the present inner loop runs over the newline and closes at the opening quote of line 7. The closing quote of line 7 then opens another literal, which runs to the end, and the result is "the picture ends inside a string". With a line number alone, that message would point at line 7, which is correct as it stands.

So the inner loop now refuses a bare newline, and the same text gives "line 6: a string without its closing quote". This is a deliberate narrowing: a header broken across two lines inside one pair of quotes is accepted today and will be refused. C does not allow such a literal either, so a real XPM source file does not contain one.

A line continued with a backslash is valid C and has to keep working. The escape branch already steps over the character after the backslash, so an escaped `\n` never reaches the new check. With `\r\n` endings, though, the escape would take just the `\r`, and the `\n` behind it would be refused. I therefore take that pair together. Both characters end up in the literal exactly as they do now, so the contents of a continued string stay the same.

For a wrong number of strings there is no single line at fault, as the header's numbers may be wrong or a string may be missing or extra. I put the header's line in front, since the header makes the demand. The message then breaks the demand down and adds a second line number: that of the first string beyond the demand, or of the last string if there are too few. If the header in line 3 announces 2 colours and 2 rows, but 3 colours and 2 rows follow in lines 4 to 8, today's text says 6 strings against 5. The new one begins with "line 3: ", keeps that sentence, and adds "(1 header, 2 colours and 2 rows); the first beyond that is in line 8".

That demand is computed twice at present, once as std::size_t in the comparison and once as int in the message, where a header with very large numbers can overflow. I use one std::size_t value, `wanted`, for both. The comparison itself stays exact, and it still has to come before any colour or row is indexed.

The palette loop moves into its own function, PaletteOf, and its map holds the defining line next to the colour value. When emplace refuses a key, it returns the existing entry, so the earlier line is available without another lookup. The length check still comes first, then ColourValue and ColourOf, then the duplicate check. A string that is both a duplicate and of an unsupported colour is therefore still reported for its colour.

As another example, take the same layout with the second row cut to "#" in line 7. Today that gives "row 1 is not 2 pixels wide". The new text is "line 7: row 1 is not 2 pixels wide, its length is 1 instead of 2". The length is in characters, as the comparison is, which also exposes a row that is short by half of a two-character pixel. With "#x" in that line, the message ends in `"x" at pixel 1`. Pixels count from 0 there, to match the row number already in use.

I keep the old wording intact behind the prefix, so code that searches the message for a known phrase still finds it; a comparison against the whole text would not match any more. The exception type stays PictureError. The text "no XPM image in the text" gets no line, because without a string there is no place to point at. Pixels are pushed in the same order and with the same values, kTransparent included, so an accepted picture comes out as before.

Tests should pin the line for an unclosed comment, an unclosed string, a bad header, an unsupported colour, a missing c key, a duplicate, a wrong row length and an undefined colour. At least one of them should have a multi-line comment above the array, since that is where counting would go wrong. Another should read a string continued with a backslash under both line endings and check that the pixels are unaffected. Both directions of the count mismatch also deserve a case.

@@ -4,7 +4,8 @@
  * lines and rows. Scaling copies single source pixels, so it never adds a colour to the palette.
  * The icon writer encodes every image before it writes the directory, which needs their sizes.
  * Transparent pixels carry kTransparent from the reader to the encoders, and input that is refused
- * ends in a PictureError.
+ * ends in a PictureError. Each string literal keeps the line it opens in, so that the error for
+ * XPM text can say where to look.
  */
 #include "icon_file.h"
 
@@ -18,16 +19,44 @@
 
 namespace {
 
+// A string literal and the line its opening quote stands in, counted from 1.
+struct Literal {
+    std::string Text;
+    int Line = 0;
+};
+
+// Ends the reading of an XPM image with an error that starts with the line at fault.
+[[noreturn]] void Refuse(int line, const std::string& reason) {
+    throw PictureError("line " + std::to_string(line) + ": " + reason);
+}
+
+// Tells the lines of positions in a text. The positions have to come in rising order: a call
+// counts just the newlines since the call before, so the text is gone through only once, however
+// many literals it has.
+struct LineCounter {
+    std::string_view Text;
+    std::size_t Position = 0;
+    int Line = 1;
+
+    int LineOf(std::size_t position) {
+        const std::string_view passed = Text.substr(Position, position - Position);
+        Line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        Position = position;
+        return Line;
+    }
+};
+
 // The string literals of C source, in order, comments left out.
-std::vector<std::string> StringsOf(std::string_view text) {
-    std::vector<std::string> strings;
+std::vector<Literal> StringsOf(std::string_view text) {
+    std::vector<Literal> strings;
+    LineCounter lines{text};
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Comments are looked for before quotes, so a quote inside a comment opens no string. At
         // the last character substr gives just that one, which matches neither mark.
         if (text.substr(i, 2) == "/*") {
             const auto end = text.find("*/", i + 2);
             if (end == std::string_view::npos) {
-                throw PictureError("the picture ends inside a comment");
+                Refuse(lines.LineOf(i), "the picture ends inside a comment");
             }
             // This is the slash that closes the comment; the loop's own step then passes it.
             i = end + 1;
@@ -36,21 +65,34 @@
             // the text again without end. The limit to the text's size ends the loop instead.
             i = std::min(text.find('\n', i), text.size());
         } else if (text[i] == '"') {
+            // Taken before the scan moves on, so that errors name the line the string opens in.
+            const int line = lines.LineOf(i);
             std::string literal;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
+                // Without this check a missing quote would be made up for by the opening quote of
+                // the next string, and the strings behind it would be read inside out.
+                if (text[i] == '\n') {
+                    Refuse(line, "a string without its closing quote");
+                }
                 // The character after a backslash is taken as it stands, so \" adds a quote and
                 // does not close the literal. Escapes such as \n are not translated.
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     ++i;
+                    // A backslash at the end of a line continues the string in the next one. Where
+                    // lines end in two characters, both belong to the escape.
+                    if (text.substr(i, 2) == "\r\n") {
+                        literal += text[i];
+                        ++i;
+                    }
                 }
                 literal += text[i];
             }
             // The inner loop stops at the closing quote or at the end of the text; only the latter
             // leaves i at the size.
             if (i == text.size()) {
-                throw PictureError("the picture ends inside a string");
+                Refuse(line, "the picture ends inside a string");
             }
-            strings.push_back(std::move(literal));
+            strings.push_back({std::move(literal), line});
         }
     }
     return strings;
@@ -67,7 +109,8 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::uint32_t ColourOf(const std::string& value) {
+// The line is that of the string with the colour, for the errors.
+std::uint32_t ColourOf(const std::string& value, int line) {
     if (value == "None" || value == "none") {
         return kTransparent;
     }
@@ -75,13 +118,13 @@
     // front() needs a value that is not empty. ColourValue ensures it, as a word read with >> has
     // at least one character.
     if (value.front() != '#' || (value.size() != 7 && !shortForm)) {
-        throw PictureError("unsupported colour " + value + " (only #RRGGBB, #RGB and None)");
+        Refuse(line, "unsupported colour " + value + " (only #RRGGBB, #RGB and None)");
     }
     std::uint32_t colour = 0;
     for (std::size_t i = 1; i < value.size(); ++i) {
         const int digit = HexDigit(value[i]);
         if (digit < 0) {
-            throw PictureError("unsupported colour " + value);
+            Refuse(line, "unsupported colour " + value);
         }
         colour = colour << 4 | static_cast<std::uint32_t>(digit);
         // The short form doubles each digit: #F80 becomes 0xFF8800. Either form fills 24 bits at
@@ -94,7 +137,7 @@
 }
 
 // The value of the colour key "c" in the rest of a colour line, after its pixel characters.
-std::string ColourValue(const std::string& definition) {
+std::string ColourValue(const std::string& definition, int line) {
     // Words are taken in pairs of key and value, so a "c" that is the value of another key is not
     // mistaken for the key: "s c c #FF0000" gives #FF0000.
     std::istringstream words(definition);
@@ -108,7 +151,39 @@
             return value;
         }
     }
-    throw PictureError("a colour without a c key:" + definition);
+    Refuse(line, "a colour without a c key:" + definition);
+}
+
+// A colour of an XPM image and the line that defines it.
+struct XpmColour {
+    std::uint32_t Value = 0; // as in Picture::Pixels
+    int Line = 0;
+};
+
+// The colours of an XPM image by their pixel characters. The strings are those of the whole image,
+// of which the colours follow the header; the caller has made sure that there are enough.
+std::map<std::string, XpmColour> PaletteOf(const std::vector<Literal>& strings, int colours,
+                                           std::size_t cpp) {
+    std::map<std::string, XpmColour> palette;
+    for (int i = 1; i <= colours; ++i) {
+        const std::string& text = strings[i].Text;
+        const int line = strings[i].Line;
+        const std::string unreadable = "cannot read the colour \"" + text + "\"";
+        if (text.size() <= cpp) {
+            Refuse(line, unreadable + ", it ends before any colour key");
+        }
+        // The pixel characters are cut off by their number, as a space may be one of them.
+        const std::uint32_t value = ColourOf(ColourValue(text.substr(cpp), line), line);
+        // emplace leaves an entry with the same characters in place and hands it back, which gives
+        // the line of the first definition.
+        const auto [entry, added] =
+            palette.emplace(text.substr(0, cpp), XpmColour{value, line});
+        if (!added) {
+            Refuse(line, unreadable + ", line " + std::to_string(entry->second.Line) +
+                             " already defines the same pixel characters");
+        }
+    }
+    return palette;
 }
 
 // Icon and bitmap fields go out with the low byte first: 0x0102 as 02 01.
@@ -248,55 +323,60 @@
 } // namespace
 
 Picture ReadXpm(std::string_view text) {
-    const std::vector<std::string> strings = StringsOf(text);
+    const std::vector<Literal> strings = StringsOf(text);
+    // The one error without a line: where no string is, there is no place to point at.
     if (strings.empty()) {
         throw PictureError("no XPM image in the text");
     }
     Picture picture;
     int colours = 0;
     int charsPerPixel = 0;
-    std::istringstream header(strings[0]);
+    std::istringstream header(strings[0].Text);
     // Just the first four numbers are read; a hotspot behind them is ignored.
     if (!(header >> picture.Width >> picture.Height >> colours >> charsPerPixel) ||
         picture.Width <= 0 || picture.Height <= 0 || colours <= 0 || charsPerPixel <= 0) {
-        throw PictureError("cannot read the XPM header \"" + strings[0] + "\"");
+        Refuse(strings[0].Line, "cannot read the XPM header \"" + strings[0].Text + "\"");
     }
     const std::size_t cpp = static_cast<std::size_t>(charsPerPixel);
     // The count has to match exactly, which keeps the indexing of colour lines and rows below
     // within the strings. Any further literal in the text makes the image refused.
-    if (strings.size() != 1 + static_cast<std::size_t>(colours) + picture.Height) {
-        throw PictureError("the XPM image has " + std::to_string(strings.size()) +
-                           " strings, its header asks for " +
-                           std::to_string(1 + colours + picture.Height));
-    }
-
-    std::map<std::string, std::uint32_t> palette;
-    for (int i = 1; i <= colours; ++i) {
-        const std::string& line = strings[i];
-        // The pixel characters are cut off by their number, as a space may be one of them. emplace
-        // reports false when the same characters were defined before, so a duplicate is an error
-        // too.
-        if (line.size() <= cpp ||
-            !palette.emplace(line.substr(0, cpp), ColourOf(ColourValue(line.substr(cpp)))).second) {
-            throw PictureError("cannot read the colour \"" + line + "\"");
-        }
-    }
+    const std::size_t wanted = 1 + static_cast<std::size_t>(colours) + picture.Height;
+    if (strings.size() != wanted) {
+        // Either the header's numbers or the strings may be wrong, so the error names the line of
+        // the header and the one where the strings part from it.
+        const std::string where =
+            strings.size() > wanted
+                ? "the first beyond that is in line " + std::to_string(strings[wanted].Line)
+                : "the last is in line " + std::to_string(strings.back().Line);
+        Refuse(strings[0].Line, "the XPM image has " + std::to_string(strings.size()) +
+                                    " strings, its header asks for " + std::to_string(wanted) +
+                                    " (1 header, " + std::to_string(colours) + " colours and " +
+                                    std::to_string(picture.Height) + " rows); " + where);
+    }
+
+    const std::map<std::string, XpmColour> palette = PaletteOf(strings, colours, cpp);
 
     picture.Pixels.reserve(static_cast<std::size_t>(picture.Width) * picture.Height);
     for (int y = 0; y < picture.Height; ++y) {
-        const std::string& row = strings[1 + colours + y];
+        const Literal& row = strings[1 + colours + y];
         // Compared in characters: 16 pixels of 2 characters need a row of 32.
-        if (row.size() != cpp * picture.Width) {
-            throw PictureError("row " + std::to_string(y) + " is not " +
-                               std::to_string(picture.Width) + " pixels wide");
-        }
-        for (std::size_t x = 0; x < row.size(); x += cpp) {
-            const auto colour = palette.find(row.substr(x, cpp));
+        const std::size_t rowSize = cpp * picture.Width;
+        if (row.Text.size() != rowSize) {
+            Refuse(row.Line, "row " + std::to_string(y) + " is not " +
+                                 std::to_string(picture.Width) + " pixels wide, its length is " +
+                                 std::to_string(row.Text.size()) + " instead of " +
+                                 std::to_string(rowSize));
+        }
+        for (std::size_t x = 0; x < rowSize; x += cpp) {
+            const std::string pixel = row.Text.substr(x, cpp);
+            const auto colour = palette.find(pixel);
             if (colour == palette.end()) {
-                throw PictureError("row " + std::to_string(y) +
-                                   " uses a colour it does not define");
+                // The pixel is counted from 0, as the row is.
+                Refuse(row.Line, "row " + std::to_string(y) +
+                                     " uses a colour it does not define: \"" + pixel +
+                                     "\" at pixel " + std::to_string(x / cpp));
             }
-            picture.Pixels.push_back(colour->second);
+            picture.Pixels.push_back(colour->second.Value);
         }
     }
     return picture;
